When the stored main window position lies on a monitor but entirely outside its work area, for example in the strip under the taskbar, the window opens there and the user probably cannot see or grab it. Such a position should be treated like one on no monitor: the window goes onto the nearest monitor's work area. A window with any part in some work area must stay where it was stored.

place_main_window decides whether a stored position is usable by passing the window's would-be rectangle to MonitorFromRect with MONITOR_DEFAULTTONULL. That call compares against the full monitor rectangles. A monitor's full rectangle includes the space reserved by the taskbar and other docked bars, while rcWork does not. A window stored entirely inside that reserved space therefore counts as being on a monitor, and the branch that looks up the nearest monitor is skipped. The comment above the function says its purpose is to avoid an unreachable window, and a window behind the taskbar is probably just as unreachable as one on an unplugged screen.

Take a single 1920 by 1080 monitor whose work area ends at y = 1040, and a window of 202 by 259 pixels stored at x = 600, y = 1050. The wanted rectangle runs from y = 1050 to y = 1309, so it overlaps the monitor by 30 rows. MonitorFromRect returns that monitor, and the window is left at 1050. With the work area as the measure there is no overlap, so the existing nearest-monitor branch runs. The clamping further down should then give y = 781, with x still 600. If the window is stored at y = 1000 instead, 40 of its rows are inside the work area, and it stays put both now and afterwards.

The smaller solution would be to take the nearest monitor and compare the rectangle with that one work area. It fails when a window straddles two monitors. MonitorFromRect picks the monitor with the largest overlap, and that overlap can be wholly under a taskbar while a narrower part shows on the neighbouring screen, which has no taskbar. Such a window is reachable and should not jump. So I ask every monitor that the rectangle touches, using EnumDisplayMonitors with the rectangle as the clip, and stop at the first work area that intersects it. The nearest monitor is still the right choice for where to move the window, so that lookup stays as it is.

A rectangle that touches no monitor produces no callback, so the result stays false and the window is moved as before. That covers the unplugged screen and the -32000 of a minimised window. If GetMonitorInfoW fails for one monitor, that monitor does not count and the enumeration goes on. EnumDisplayMonitors also returns FALSE when the callback stops it early, so I rely on the recorded answer and not on its return value. I deliberately set no minimum visible size, because a partly hidden window may be where the user wants it. The comment on place_main_window has to name the new case as well.

A test should derive its positions from the rcMonitor and rcWork of the machine it runs on, and skip the taskbar case where the two are equal. It should pin down that a position wholly in the reserved strip ends up inside the work area, and that one overlapping the work area by a single row is kept exactly. The moved position is probably what the next save stores, which is already the case for a position on no monitor.

@@ -12,9 +12,32 @@
 #include "ui/window_settings.h"
 
 namespace {
-// Moves the main window to the stored position. A position on no monitor at
-// all (a screen unplugged since, or a minimised window's -32000) would leave
-// the window unreachable: it goes onto the nearest monitor's work area instead.
+struct WorkAreaSearch {
+  const RECT* wanted;
+  bool found;
+};
+
+BOOL CALLBACK search_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM address) {
+  WorkAreaSearch& search = *reinterpret_cast<WorkAreaSearch*>(address);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  RECT shared;
+  if (GetMonitorInfoW(monitor, &info) && IntersectRect(&shared, &info.rcWork, search.wanted)) search.found = true;
+  return search.found ? FALSE : TRUE;  // the first one found is enough
+}
+
+// Whether any part of wanted lies in the work area of any monitor it touches:
+// a window across two screens may show on the one that holds less of it.
+bool touches_work_area(const RECT& wanted) {
+  WorkAreaSearch search = {&wanted, false};
+  EnumDisplayMonitors(nullptr, &wanted, search_work_area, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Moves the main window to the stored position. A position in no monitor's
+// work area (a screen unplugged since, a minimised window's -32000, or the
+// strip under a taskbar) would leave the window unreachable: it goes onto the
+// nearest monitor's work area instead.
 void place_main_window(int x, int y) {
   RECT rect;
   if (GetWindowRect(main_window, &rect)) {
@@ -22,7 +45,7 @@
     const LONG height = rect.bottom - rect.top;
     const RECT wanted = {x, y, static_cast<LONG>(x + static_cast<long long>(width)),
                          static_cast<LONG>(y + static_cast<long long>(height))};
-    if (!MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) {
+    if (!touches_work_area(wanted)) {
       MONITORINFO monitor = {};
       monitor.cbSize = sizeof monitor;
       if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
